The console UI tests run question cases, save-prompt cases and on/off-terminal checks in loops, but a failure inside a loop does not name the case that broke. The status line is compared as one text at the end, so a redraw at the wrong moment can go unnoticed. A failing case should identify itself, and status output should be checked step by step, including just before the redraw interval ends. Check both default buttons for an empty line, end of input and no terminal. Ctrl+C handling and the folderless save proposal should be separate tests.

The question cases are a table of tuples, and a single loop runs the same expectations over every row. When one of those expectations fails, GoogleTest reports the source line and the two values, and both are shared between rows. Four of the seven rows expect `A::No`: the typed " N ", the empty line, the unrecognised "maybe" and the row without a terminal. If the empty line wrongly gave Yes, the report would be the same as for a wrong answer to "maybe", and I would have to add printing or a debugger to tell them apart.

The tuples are also hard to read on their own. A comment above the table explains the order of the columns, and the formatter is switched off so that two rows can share a line. A reader has to match `true`, `{}`, `D::First`, `A::Yes` and `1` against that comment for each row.

I replace the tuple with a small struct, `QuestionCase`, whose first field is a name. The loop binds the name with the other fields and passes it to `SCOPED_TRACE`, so any failure in that iteration carries text such as "empty line, second button". The named fields do the work of the column comment, and with one row per line the formatter no longer has to be switched off.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each row its own test, but they need an instantiation and a name generator, and names restricted to identifier characters. For tables this short, a scoped trace keeps the loop as it is and still identifies the row, so I prefer it.

Written one per line, the rows also show a gap. The empty line is tried with the second button as default but not with the first, end of input as the very first read is tried only with the first button, and the missing terminal only with the second. I add the three counterparts. Their results follow from the interface's documented rule that a port that cannot ask answers with the default button, and from rows already present: the first button is Yes and the second is No. For the new row without a terminal, the typed line is "n" while the first button is the default. An implementation that read the line would give No, whereas the expected answer is Yes with zero reads.

The plain message at the start of that test is a separate behaviour: it expects `quiet.reads` to be 0 and has no default button to choose. I end that test after its last check and let the questions start their own. The two names then say what broke, and the old checks on the message stay as they are.

The save prompt has the same tuple table, so it gets a struct and named rows too. Here I also check how many lines are read. Today the row without a terminal only shows that the typed "out.txt" is not used; it does not show that nobody tried to read it. Expecting one read when asking is possible and none otherwise settles this. The header promises that choosers are cancelled without a terminal, and each asking row needs just one answer or the end of input, so I expect these counts to hold, although the prompting code itself still has to be checked against them.

The proposal without a folder sits after that loop and depends on the process's current folder instead of the table. It becomes a test of its own, with its setup and expectation untouched. A failure there should not look like a failure of the prompt table.

The progress test has a different weakness. It performs several actions and then compares everything written in one go. On a terminal, the present expectation is the status text, a clear, the message, the second status text and another clear, all joined together. If they differ, the report shows two long strings, and I have to work out which call produced the wrong part.

To check one step at a time, the fake terminal needs a way to hand over its recent output. I add `TakeWritten`, which returns `written` and leaves it empty through `std::exchange`. Clearing the member by hand between steps would also work, but it takes two statements per step, and forgetting one would make the next comparison confusing. The `written` member remains public, because the checks on the beginning of the question and prompt output still read it.

With that, the first caption on a terminal must give `<C:\Data\*>`, the message must give `<>` followed by its title and text, and the next caption must give `<C:\Data\>`. Off a terminal, the same three steps give an empty string, the bare message and an empty string. I check the plain caption and `EndProgress` together, because the present expectation only establishes that the two of them clear the line once, not which of them does it.

The status test during a run benefits most. A comment marks one pump as too soon, but the comparison at the end cannot confirm that. Suppose the port drew the text with file 1 and the checksum bytes at that early pump, and then skipped the later redraw because the text had not changed. The joined output would be identical, and the present check would pass. With the new lines, the early pump must produce an empty string, so this fault fails right there. I also pin the boundary: the clock first moves forward by `kStatusInterval` less one millisecond, which is 199 ms after the caption was drawn, and pumping must still write nothing. One more millisecond makes it exactly 200 ms, and then the checksum line must appear. That total is the same step the test already takes, so the boundary rests on behaviour the present expectation requires. A small lambda, `drawn`, turns each expected text into an empty one off a terminal, so each step states its text once.

The Ctrl+C part shares a test with the progress line although the two have nothing in common, so it gets its own name. It also gets sharper. Today the signal is raised, events are pumped twice, and only then is the count compared with 1, so a handler that ran directly inside the signal, or only at the second pump, would also pass. I expect 0 right after `std::raise`, 1 after the first pump, and still 1 after the second. The interface says the handler is called from `PumpEvents`, so the zero follows from that contract. I do not add a case for two presses between pumps, because the description of `TakeInterrupt` leaves open whether they count once or twice.

Both loops over `shows` get a trace that says "on a terminal" or "off a terminal". I include `<string>`, `<utility>` and `<vector>` directly, since the structs and `std::exchange` depend on them. The only visible effect outside the tests themselves is their names: two tests are renamed, and three new names appear for the parts that now stand alone. Anyone who selects these tests by their full name has to adjust the filter, while a filter on the `ConsoleUi` suite still matches all of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/path_space.h"
@@ -23,6 +26,8 @@
     bool ShowsProgress() const override { return showsProgress; }
     void ShowStatus(std::string_view text) override { written += "<" + std::string(text) + ">"; }
     void ClearStatus() override { written += "<>"; }
+    // Hands over what was written since the last call, so that a test can check step by step.
+    std::string TakeWritten() { return std::exchange(written, {}); }
 
     bool canAsk, showsProgress;
     std::vector<std::string> lines;
@@ -30,26 +35,41 @@
     int reads = 0;
 };
 
-TEST(ConsoleUi, MessagesAndQuestions) {
+TEST(ConsoleUi, MessagesReadNothing) {
     FakeTerminal quiet(true);
     EXPECT_EQ(ConsoleUi(quiet).ShowMessage(
                   {"一行目\r\n二行目", "Folvane 起動エラー", MsgButtons::Ok, MsgIcon::Critical}),
               MsgAnswer::Ok);
     EXPECT_EQ(quiet.written, "[Folvane 起動エラー]\n一行目\n二行目\n");
     EXPECT_EQ(quiet.reads, 0);
-
-    // Whether one can ask, the lines typed, the default button, the answer, the lines read.
-    // clang-format off
+}
+
+struct QuestionCase {
+    const char* name;
+    bool canAsk;
+    std::vector<std::string> typed;
+    MsgDefault byDefault;
+    MsgAnswer answer;
+    int reads;
+};
+
+TEST(ConsoleUi, QuestionsAndDefaultButtons) {
     using D = MsgDefault;
     using A = MsgAnswer;
-    const std::tuple<bool, std::vector<std::string>, D, A, int> cases[] = {
-        {true, {"y"}, D::Second, A::Yes, 1},    {true, {" N "}, D::First, A::No, 1},
-        {true, {""}, D::Second, A::No, 1},      {true, {}, D::First, A::Yes, 1},
-        {true, {"maybe", "はい"}, D::Second, A::Yes, 2},
-        {true, {"maybe"}, D::Second, A::No, 2}, {false, {"y"}, D::Second, A::No, 0},
+    const QuestionCase cases[] = {
+        {"yes against the default", true, {"y"}, D::Second, A::Yes, 1},
+        {"no against the default, with spaces", true, {" N "}, D::First, A::No, 1},
+        {"empty line, first button", true, {""}, D::First, A::Yes, 1},
+        {"empty line, second button", true, {""}, D::Second, A::No, 1},
+        {"end of input, first button", true, {}, D::First, A::Yes, 1},
+        {"end of input, second button", true, {}, D::Second, A::No, 1},
+        {"asked again, then yes", true, {"maybe", "はい"}, D::Second, A::Yes, 2},
+        {"asked again, then end of input", true, {"maybe"}, D::Second, A::No, 2},
+        {"no terminal, first button", false, {"n"}, D::First, A::Yes, 0},
+        {"no terminal, second button", false, {"y"}, D::Second, A::No, 0},
     };
-    // clang-format on
-    for (const auto& [canAsk, typed, byDefault, answer, reads] : cases) {
+    for (const auto& [name, canAsk, typed, byDefault, answer, reads] : cases) {
+        SCOPED_TRACE(name);
         FakeTerminal terminal(canAsk, typed);
         EXPECT_EQ(ConsoleUi(terminal).ShowMessage(
                       {"消しますか？\r\n本当に", "Folvane", MsgButtons::YesNo, MsgIcon::None, byDefault}),
@@ -60,45 +80,64 @@
     }
 }
 
+struct SaveCase {
+    const char* name;
+    bool canAsk;
+    std::vector<std::string> typed;
+    std::string chosen;
+};
+
 TEST(ConsoleUi, SaveChooserPrompt) {
     const std::string proposed = PathFromHost("/tmp/Workのリスト.txt");
-    const std::tuple<bool, std::vector<std::string>, std::string> cases[] = {
-        {true, {""}, proposed},
-        {true, {"  out.txt "}, ProcessCurrentFolder() + "\\out.txt"},
-        {true, {"/srv/a b.txt"}, "Z:\\srv\\a b.txt"},
-        {true, {"\\\\srv\\s\\x.txt"}, "\\\\srv\\s\\x.txt"},
-        {true, {}, ""},
-        {false, {"out.txt"}, ""},
+    const SaveCase cases[] = {
+        {"proposal accepted", true, {""}, proposed},
+        {"relative name", true, {"  out.txt "}, ProcessCurrentFolder() + "\\out.txt"},
+        {"host path", true, {"/srv/a b.txt"}, "Z:\\srv\\a b.txt"},
+        {"share path", true, {"\\\\srv\\s\\x.txt"}, "\\\\srv\\s\\x.txt"},
+        {"end of input", true, {}, ""},
+        {"no terminal", false, {"out.txt"}, ""},
     };
-    for (const auto& [canAsk, typed, chosen] : cases) {
+    for (const auto& [name, canAsk, typed, chosen] : cases) {
+        SCOPED_TRACE(name);
         FakeTerminal terminal(canAsk, typed);
         const FileChooserResult result =
             ConsoleUi(terminal).ChooseSaveFile({"出力ﾌｧｲﾙの選択", "*.txt", 2, 0, proposed});
         EXPECT_EQ(result.fileName, chosen);
+        EXPECT_EQ(terminal.reads, canAsk ? 1 : 0);
         EXPECT_TRUE(terminal.written.starts_with(canAsk ? "[出力ﾌｧｲﾙの選択]\n" : kNoTerminalForSaving));
         // The proposal is shown as the host path the person knows.
         EXPECT_EQ(terminal.written.find("[/tmp/Workのリスト.txt]") != std::string::npos, canAsk);
     }
+}
+
+TEST(ConsoleUi, SaveChooserProposalWithoutAFolder) {
     // A proposal without a folder, accepted as it stands, is a full path in the current folder.
     FakeTerminal terminal(true, {""});
     EXPECT_EQ(ConsoleUi(terminal).ChooseSaveFile({"", "", 1, 0, "Workのリスト.txt"}).fileName,
               ProcessCurrentFolder() + "\\Workのリスト.txt");
 }
 
-TEST(ConsoleUi, ProgressLineOnlyOnATerminalAndCtrlCAtTheNextPump) {
+TEST(ConsoleUi, ProgressLineOnlyOnATerminal) {
     for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "on a terminal" : "off a terminal");
         FakeTerminal terminal(true, {}, shows);
         ConsoleUi ui(terminal);
         ui.SetWindowCaption("Folvane  -  C:\\Data\\*");
+        EXPECT_EQ(terminal.TakeWritten(), shows ? "<C:\\Data\\*>" : "");
+        // A message clears the status line first.
         ui.ShowMessage({"完了", "Folvane"});
+        EXPECT_EQ(terminal.TakeWritten(), shows ? "<>[Folvane]\n完了\n" : "[Folvane]\n完了\n");
         ui.SetWindowCaption("Folvane  -  C:\\Data\\");
+        EXPECT_EQ(terminal.TakeWritten(), shows ? "<C:\\Data\\>" : "");
+        // The plain caption and the end of the progress clear the line once between them.
         ui.SetWindowCaption("Folvane");
         ui.EndProgress();
         EXPECT_EQ(ui.WindowCaption(), "Folvane");
-        EXPECT_EQ(terminal.written,
-                  shows ? "<C:\\Data\\*><>[Folvane]\n完了\n<C:\\Data\\><>" : "[Folvane]\n完了\n");
-    }
-
+        EXPECT_EQ(terminal.TakeWritten(), shows ? "<>" : "");
+    }
+}
+
+TEST(ConsoleUi, CtrlCAtTheNextPump) {
     struct sigaction previous {};
     sigaction(SIGINT, nullptr, &previous);
     CatchInterrupts();
@@ -110,7 +149,9 @@
     ui.PumpEvents();
     EXPECT_EQ(calls, 0);
     std::raise(SIGINT);
+    EXPECT_EQ(calls, 0);  // recorded, but not handed over before the pump
     ui.PumpEvents();
+    EXPECT_EQ(calls, 1);
     ui.PumpEvents();
     EXPECT_EQ(calls, 1);
     sigaction(SIGINT, &previous, nullptr);
@@ -126,6 +167,8 @@
 // and pumping redraws it once the interval has passed; off a terminal nothing is drawn.
 TEST(ConsoleUi, StatusLineFollowsTheRun) {
     for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "on a terminal" : "off a terminal");
+        const auto drawn = [shows](std::string_view text) { return shows ? text : std::string_view(); };
         FakeTerminal terminal(true, {}, shows);
         ConsoleUi ui(terminal);
         RunState run;
@@ -134,19 +177,24 @@
         run.BusyFlag = true;
         run.FoldersRead = 2;
         ui.PumpEvents();  // before any folder is named: the counts alone
+        EXPECT_EQ(terminal.TakeWritten(), drawn("<フォルダ 2 ・ ファイル 0>"));
         clock.now += ConsoleUi::kStatusInterval;
         ui.SetWindowCaption("Folvane  -  /home/ann/*");
+        EXPECT_EQ(terminal.TakeWritten(), drawn("<フォルダ 2 ・ ファイル 0  /home/ann/*>"));
         run.FilesRead = 1;
         run.CountCrcBlock(1 << 20, 1 << 20, 3 << 20);
         ui.PumpEvents();  // too soon
-        clock.now += ConsoleUi::kStatusInterval;
+        EXPECT_EQ(terminal.TakeWritten(), "");
+        clock.now += ConsoleUi::kStatusInterval - std::chrono::milliseconds{1};
+        ui.PumpEvents();  // still one millisecond too soon
+        EXPECT_EQ(terminal.TakeWritten(), "");
+        clock.now += std::chrono::milliseconds{1};
         ui.PumpEvents();
+        EXPECT_EQ(terminal.TakeWritten(),
+                  drawn("<フォルダ 2 ・ ファイル 1 ・ CRC 1.0 MB / 3.0 MB (計 1.0 MB)  /home/ann/*>"));
         run.BusyFlag = false;
         ui.SetWindowCaption("Folvane");
-        EXPECT_EQ(terminal.written,
-                  shows ? "<フォルダ 2 ・ ファイル 0><フォルダ 2 ・ ファイル 0  /home/ann/*>"
-                          "<フォルダ 2 ・ ファイル 1 ・ CRC 1.0 MB / 3.0 MB (計 1.0 MB)  /home/ann/*><>"
-                        : "");
+        EXPECT_EQ(terminal.TakeWritten(), drawn("<>"));
     }
 }
 
